The wizard's input tests claim to cover keys and clicks, but presses on a step that builds a document are tried with Enter alone. Nothing there double-clicks "Далее", and nothing shows that Enter works again after being held. No test types into a page before it has been seen, and the save dialog test never shows that the spot it presses would react.

Please cover these cases. An early press or digit must do nothing, and a press made once the page or dialog has been seen must be taken. Otherwise input that is wrongly let through, or blocked for good, goes unnoticed.

The opening comment promises tests for keys and clicks made at a user's pace. The parameterised step test, however, knows three inputs, all of them Enter: twice 80 ms apart, held for a second, and twice 80 ms apart with another a second later. The mouse appears only in the file dialog test. A double click on "Далее" is the most natural way to send a second press to a page that has just appeared, and on these roads that second press could build a fiscal document.

There is a second weakness in the same test. Most of its cases assert that something does not happen: the wizard stops on `TfmFiscalizationBefore` or `TfmCalculationStateReport`, and no document is begun or built. Such a check also passes if the program stops listening altogether. Only `ReRegistrationAgainASecondLater` shows that a later press is taken, and only after two quick Enters. Nothing shows it after Enter has been held and let go.

The held key is the case where a permanent block is easiest to imagine. The program has to tell the keyboard's repeats from real presses, and some repeats arrive unmarked. A mistake there could leave Enter dead after the release. I therefore want a case that holds Enter for 1000 ms, waits another 1000 ms, presses Enter once more, and expects exactly one `FNBuildReregistrationReport` and the page `TfmFiscalizationInfo`.

For the mouse I add two kinds of input. The first is a double click on `btnNext`, run on all three roads. The second is a double click followed by a separate click a second later, run on re-registration. The expected pages are those the Enter cases already use, because the first press takes the same step whichever device makes it. I know the wizard's test fixture already describes a double click on "Далее" as one press, whatever page the second press meets, so this expectation is the program's stated behaviour.

The clicks have to be timed like the keys. Queuing both at once would deliver the second before the page it should meet exists, which the opening comment rules out. So the second click is queued by a timer at 80 ms through `queueClickAfter`, which also stamps it 80 ms after the first. Real time and event time then agree. The later click goes through `queueClick`, whose stamp lies past the double-click interval, so it counts as a press of its own.

With both devices in play, the names `Keys`, `KeysCase` and `EnterOnAStepTest` would mislead. I rename them to `Press`, `StepCase` and `PressOnAStepTest`, and move the switch into a fixture method, `pressNext`. The test body then reads as one action followed by its checks, and none of those checks changes. The alternative is a separate click test, but it would repeat the storage comparison, the journal check and the dialog counts.

Two inputs show the difference. Take re-registration with a double click at 0 and 80 ms. At present no case sends it, so a program that registered on the second press would still pass here. With the new case the wizard must stop on `TfmFiscalizationBefore`, `documentsAndWrites()` must be empty, and the last document number must be unchanged. Add a click 1000 ms later, and the page must be `TfmFiscalizationInfo` with the document number one higher.

I deliberately limit the cases that go on a second later to re-registration. That is the road whose build method and final page the present table already states. For first registration and the settlement report I would have to guess the method and the page that follows, and a guess in a fiscal test is worse than a narrower table. The early presses still cover all three roads.

Typing has a similar gap. The existing test types the taxpayer number once the page has been seen and expects it whole. It does not cover a digit that arrives too early. I add a test that presses Enter on the user page at 0 ms and the digit 7 at 80 ms. The taxpayer page must show with an empty number. The full number typed after `waitUntilSeen` must then be exactly `p.inn`. If the early digit leaked in, the field would hold "7" at the first check.

That test relies on the rule applying to every key and not just to Enter. The opening comment says a page takes no keys or clicks in its first moment, and the support header says of the same moment that a key or click sooner does nothing. The field starts empty on this road, as the comment of the existing typing test says. Checking focus before the text also matters: otherwise an empty field could simply mean that the digit went to another widget.

The save dialog part has the same one-sided check. The second press lands on the saved report in the list, and the name field must stay as it opened. If the computed point missed the row, the check would pass for the wrong reason. Once the dialog has been seen, I click the centre of the same row and expect the name field to take that row's text. This shows that the spot is live and that the dialog accepts input after its first moment.

To use the same row in both places, I put the choice between `listView` and `treeView` and the first index into two small helpers. The click is handed over with `deliverWindowSystemQueue`, as the second press already is, so no timers run inside the answer to the dialog. I read the row's text before clicking, so the comparison does not depend on an index that might change. I leave the folder list of the open dialog as it is, because clicking it on purpose would open a popup whose timing belongs to Qt.

Selecting a file in a save dialog makes the final check more important. Comparing the list of file names catches a new file but not an existing one written over. The dialog is still cancelled, so the old report must keep its bytes. I therefore read it back and compare it with `old\r\n`, next to the existing comparison of names.

The comments need to follow. The opening comment should mention the double click on "Далее", and the comment above the step test should speak of presses. The added waits make the test run a few seconds longer, which is the price of using real timers. What remains to be confirmed by running it is the list click, since it depends on how Qt's dialog fills its name field. Qt should do so when a row is selected while the field itself has no focus, and the click moves the focus to the list first.

@@ -1,8 +1,9 @@
 // Keys and clicks on the wizard at the times a user makes them, handed over by the window system
 // as they come (on timers, not queued before what they meet exists): a page or a dialog takes none
-// in its first moment on screen, a held key presses once, a second Enter right after the first is
-// no second step, and the second press of a double click on a button that opens a file dialog
-// does nothing in it. What comes once the page has been seen is taken, typing whole.
+// in its first moment on screen, a held key presses once, a second Enter right after the first or
+// the second press of a double click on "Далее" is no second step, and the second press of a
+// double click on a button that opens a file dialog does nothing in it. What comes once the page
+// or the dialog has been seen is taken, typing whole.
 #include "registration_test_support.h"
 
 #include "common/dialogs.h"
@@ -61,6 +62,20 @@
     runFor(std::max(times));
 }
 
+// `button` clicked `at` from now: a press of its own, no part of a double click.
+void clickAt(ms at, QWidget* button)
+{
+    QTimer::singleShot(at, button, [button] { testsupport::queueClick(button); });
+}
+
+// `button` double-clicked from now: the second press comes 80 ms after the first, at the same
+// place, whatever page shows by then.
+void doubleClickFromNow(QWidget* button)
+{
+    clickAt(0ms, button);
+    QTimer::singleShot(80ms, button, [button] { testsupport::queueClickAfter(button, 80ms); });
+}
+
 // Text typed at a user's pace, a key every 30 ms, from now; returns once the last key is in.
 void typeAtPace(const QString& text)
 {
@@ -100,17 +115,36 @@
     return out;
 }
 
-// The road to the page the keys are pressed on, as a user goes it.
+// The list of files that shows in a file dialog: the plain one or the one with details.
+QAbstractItemView* shownFileList(QFileDialog* dialog)
+{
+    auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (!view || !view->isVisible())
+        view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    return view;
+}
+
+// The first file of that list; not valid while the dialog has not yet read its folder.
+QModelIndex firstFile(const QAbstractItemView* view)
+{
+    return view->model()->index(0, 0, view->rootIndex());
+}
+
+// The road to the page "Далее" is pressed on, as a user goes it.
 enum class Road {
     ReRegistration,    // the shipped register to its work-mode page (re-registration)
     FirstRegistration, // the first-registration profile to its work-mode page
     SettlementReport,  // the work types with "Отчет о текущем состоянии расчетов" chosen
 };
 
-enum class Keys {
-    TwiceQuick,                 // Enter twice, 80 ms apart
-    Held,                       // Enter held for a second: the keyboard's repeat
-    TwiceQuickThenASecondLater, // Enter twice, 80 ms apart, and again a second later
+// How "Далее" is pressed there, from the keyboard or with the mouse.
+enum class Press {
+    EnterTwiceQuick,                 // Enter twice, 80 ms apart
+    EnterHeld,                       // Enter held for a second: the keyboard's repeat
+    DoubleClick,                     // the button double-clicked, the presses 80 ms apart
+    EnterTwiceQuickThenASecondLater, // Enter twice, 80 ms apart, and again a second later
+    EnterHeldThenASecondLater,       // Enter held for a second, let go, and again a second later
+    DoubleClickThenASecondLater,     // the button double-clicked, and clicked a second later
 };
 
 class UnseenInputTest : public RoadWalkTest {
@@ -166,6 +200,32 @@
         case Road::SettlementReport:
             start();
             chooseRow(page<TfmSelectWorkType>()->listBox, 3);
+            return;
+        }
+    }
+
+    // "Далее" pressed from now on, each press at its time; returns once the last one has been
+    // handed over.
+    void pressNext(Press press)
+    {
+        switch (press) {
+        case Press::EnterTwiceQuick: enterAt({0ms, 80ms}); return;
+        case Press::EnterTwiceQuickThenASecondLater: enterAt({0ms, 80ms, 1080ms}); return;
+        case Press::EnterHeld:
+        case Press::EnterHeldThenASecondLater:
+            testsupport::holdKeyToFocus(Qt::Key_Return, 1000ms);
+            runFor(1000ms);
+            if (press == Press::EnterHeldThenASecondLater)
+                enterAt({1000ms});
+            return;
+        case Press::DoubleClick:
+        case Press::DoubleClickThenASecondLater:
+            doubleClickFromNow(window->btnNext);
+            runFor(80ms);
+            if (press == Press::DoubleClickThenASecondLater) {
+                clickAt(1000ms, window->btnNext);
+                runFor(1000ms);
+            }
             return;
         }
     }
@@ -226,43 +286,36 @@
     }
 };
 
-// --- Enter on a step that builds a document -------------------------------------------------
-
-struct KeysCase {
+// --- "Далее" pressed before a step that builds a document -----------------------------------
+
+struct StepCase {
     const char* name;
     Road road;
-    Keys keys;
+    Press press;
     // The page the wizard stops on.
     const char* stopsOn;
-    // The document the keys build, once; none when empty.
+    // The document the presses build, once; none when empty.
     std::optional<Method> built;
 };
 
-void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
-
-class EnterOnAStepTest : public UnseenInputTest, public ::testing::WithParamInterface<KeysCase> {};
-
-// With the page seen, Enter pressed twice at once or held goes one page on, to the page that shows
-// what the next Enter would do ("Регистрация ККТ", the report's own page), and builds nothing: the
-// second Enter and the keyboard's repeat meet a page not yet seen. An Enter a second later is
-// taken: the registration, once.
-TEST_P(EnterOnAStepTest, StopsOnThePageThatShowsWhatItWouldDo)
-{
-    const KeysCase& c = GetParam();
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class PressOnAStepTest : public UnseenInputTest, public ::testing::WithParamInterface<StepCase> {};
+
+// With the page seen, Enter pressed twice at once or held, or "Далее" double-clicked, goes one
+// page on, to the page that shows what the next press would do ("Регистрация ККТ", the report's
+// own page), and builds nothing: the second press and the keyboard's repeat meet a page not yet
+// seen. A press a second later is taken, also after a key held and let go: the registration, once.
+TEST_P(PressOnAStepTest, StopsOnThePageThatShowsWhatItWouldDo)
+{
+    const StepCase& c = GetParam();
     reach(c.road);
     ASSERT_FALSE(HasFatalFailure());
     testsupport::waitUntilSeen();
     EmulatorControl::clearJournal();
     dialogs.clear();
     const Storage before = storage();
-    switch (c.keys) {
-    case Keys::TwiceQuick: enterAt({0ms, 80ms}); break;
-    case Keys::Held:
-        testsupport::holdKeyToFocus(Qt::Key_Return, 1000ms);
-        runFor(1000ms);
-        break;
-    case Keys::TwiceQuickThenASecondLater: enterAt({0ms, 80ms, 1080ms}); break;
-    }
+    pressNext(c.press);
     EXPECT_EQ(shownClass().toStdString(), c.stopsOn) << errors();
     const Storage after = storage();
     EXPECT_FALSE(after.begun) << "a document begun in the storage";
@@ -278,21 +331,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, EnterOnAStepTest,
+    Presses, PressOnAStepTest,
     ::testing::Values(
-        KeysCase{"ReRegistrationTwiceQuick", Road::ReRegistration, Keys::TwiceQuick, pc::TfmFiscalizationBefore, {}},
-        KeysCase{"ReRegistrationHeld", Road::ReRegistration, Keys::Held, pc::TfmFiscalizationBefore, {}},
-        KeysCase{
-            "FirstRegistrationTwiceQuick", Road::FirstRegistration, Keys::TwiceQuick, pc::TfmFiscalizationBefore, {}},
-        KeysCase{"FirstRegistrationHeld", Road::FirstRegistration, Keys::Held, pc::TfmFiscalizationBefore, {}},
-        KeysCase{
-            "SettlementReportTwiceQuick", Road::SettlementReport, Keys::TwiceQuick, pc::TfmCalculationStateReport, {}},
-        KeysCase{"SettlementReportHeld", Road::SettlementReport, Keys::Held, pc::TfmCalculationStateReport, {}},
-        KeysCase{"ReRegistrationAgainASecondLater", Road::ReRegistration, Keys::TwiceQuickThenASecondLater,
-                 pc::TfmFiscalizationInfo, Method::FNBuildReregistrationReport}),
-    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+        StepCase{"ReRegistrationEnterTwiceQuick", Road::ReRegistration, Press::EnterTwiceQuick,
+                 pc::TfmFiscalizationBefore, {}},
+        StepCase{"ReRegistrationEnterHeld", Road::ReRegistration, Press::EnterHeld,
+                 pc::TfmFiscalizationBefore, {}},
+        StepCase{"ReRegistrationDoubleClick", Road::ReRegistration, Press::DoubleClick,
+                 pc::TfmFiscalizationBefore, {}},
+        StepCase{"FirstRegistrationEnterTwiceQuick", Road::FirstRegistration, Press::EnterTwiceQuick,
+                 pc::TfmFiscalizationBefore, {}},
+        StepCase{"FirstRegistrationEnterHeld", Road::FirstRegistration, Press::EnterHeld,
+                 pc::TfmFiscalizationBefore, {}},
+        StepCase{"FirstRegistrationDoubleClick", Road::FirstRegistration, Press::DoubleClick,
+                 pc::TfmFiscalizationBefore, {}},
+        StepCase{"SettlementReportEnterTwiceQuick", Road::SettlementReport, Press::EnterTwiceQuick,
+                 pc::TfmCalculationStateReport, {}},
+        StepCase{"SettlementReportEnterHeld", Road::SettlementReport, Press::EnterHeld,
+                 pc::TfmCalculationStateReport, {}},
+        StepCase{"SettlementReportDoubleClick", Road::SettlementReport, Press::DoubleClick,
+                 pc::TfmCalculationStateReport, {}},
+        StepCase{"ReRegistrationEnterAgainASecondLater", Road::ReRegistration,
+                 Press::EnterTwiceQuickThenASecondLater, pc::TfmFiscalizationInfo,
+                 Method::FNBuildReregistrationReport},
+        StepCase{"ReRegistrationEnterASecondAfterHeld", Road::ReRegistration, Press::EnterHeldThenASecondLater,
+                 pc::TfmFiscalizationInfo, Method::FNBuildReregistrationReport},
+        StepCase{"ReRegistrationClickASecondAfterDoubleClick", Road::ReRegistration,
+                 Press::DoubleClickThenASecondLater, pc::TfmFiscalizationInfo,
+                 Method::FNBuildReregistrationReport}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // --- Typing once a page has been seen -------------------------------------------------------
+
+// A digit typed 80 ms after the Enter that leads to the taxpayer page meets a page not yet seen:
+// the number stays empty, and the one typed once the page has been seen has no stray digit.
+TEST_F(UnseenInputTest, TypingBeforeThePageIsSeenIsDropped)
+{
+    const emu::EmulatorProfile p = firstRegistrationToUserPage();
+    ASSERT_FALSE(HasFatalFailure());
+    testsupport::waitUntilSeen();
+    keyAt(0ms, Qt::Key_Return);
+    keyAt(80ms, Qt::Key_7, QStringLiteral("7"));
+    runFor(80ms);
+    expectShown(pc::TfmINN);
+    ASSERT_FALSE(HasFatalFailure());
+    TfmINN* numbers = page<TfmINN>();
+    ASSERT_TRUE(numbers->edtINN->hasFocus());
+    EXPECT_EQ(numbers->edtINN->text(), QString()) << "a digit typed before the page was seen";
+    testsupport::waitUntilSeen();
+    typeAtPace(p.inn);
+    EXPECT_EQ(numbers->edtINN->text(), p.inn);
+    EXPECT_EQ(dialogs.count(Kind::Error), 0) << errors();
+}
 
 // Enter twice at once on the user page stops on the taxpayer page (its empty number is not
 // refused); the numbers typed at a user's pace as soon as the page has been seen are kept whole,
@@ -324,8 +414,9 @@
 
 // The second press of the double click lands in the dialog the first one opened, where its list
 // or its folder list lies under the pointer: it does nothing there. "Открыть шаблон..." leaves the
-// folder list closed; "Сохранить..." selects no file (the name field stays as it opened), and
-// nothing is written once the dialog is cancelled.
+// folder list closed; "Сохранить..." selects no file (the name field stays as it opened), while a
+// click on the same file once the dialog has been seen selects it. Nothing is written once the
+// dialog is cancelled.
 TEST_F(UnseenInputTest, ASecondPressOnAFileDialogDoesNothingInIt)
 {
     // The dialogs open in a folder with a report saved before.
@@ -383,10 +474,8 @@
             info->btnSave,
             [](QFileDialog* dialog) -> std::optional<QPoint> {
                 // The report saved before, in the list that shows.
-                QAbstractItemView* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-                if (!view || !view->isVisible())
-                    view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-                const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+                QAbstractItemView* view = shownFileList(dialog);
+                const QModelIndex first = firstFile(view);
                 if (!first.isValid())
                     return std::nullopt;
                 return view->viewport()->mapToGlobal(view->visualRect(first).center());
@@ -395,10 +484,22 @@
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
                 EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), nameAsOpened)
                     << "the second press selected a file";
+                // The same file clicked now that the dialog has been seen: the click is taken.
+                QAbstractItemView* view = shownFileList(dialog);
+                const QModelIndex first = firstFile(view);
+                ASSERT_TRUE(first.isValid());
+                const QString name = first.data().toString();
+                testsupport::queueClick(view->viewport(), view->visualRect(first).center());
+                testsupport::deliverWindowSystemQueue();
+                EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), name)
+                    << "a click on the file once the dialog was seen did not select it";
             });
         expectShown(pc::TfmFiscalizationInfo);
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << "a file written";
+    QFile kept(folder.filePath(QStringLiteral("отчет.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old\r\n")) << "the report saved before was written over";
     expectNothingRefused();
 }
 
